The fleet benchmark prints its two figures even when a run of vestok-cli has failed, and it still exits with 0. It also never checks that the registers took the items, so a run that ends early or skips records can look fast. The figures should count only when vestok-cli exits with 0 and every register of the plan holds all the items it was sent in that run. Otherwise stderr should say which run fell short and by how much, neither figure should appear, and the benchmark should exit with 1. Metric names and formats must stay.

The benchmark reduces two runs of vestok-cli to two ratios, `all.wall / one.wall` and `all.cpu / all.wall`. Both rest on the assumption that the work was really done. The only check today is the comparison of `one.status` and `all.status` with 0. When it fails, a line goes to stderr, but execution continues to the two `printf` calls and `main` ends normally. Whoever collects the figures from stdout gets numbers that look valid, together with exit code 0.

The second gap is that the exit status is the only evidence considered. `RunPlan` records wall time, CPU time and status, and nothing about what reached the registers. If vestok-cli exits with 0 after skipping records, the benchmark rewards it with a shorter wall time. A benchmark should not be able to improve by doing less, so the amount of work has to be part of what makes a run valid.

The evidence is easy to get, because the registers live in this process. `EcrSimulator::WithRegister` runs a function on a register under the line's lock, and `TRegisterMemory::Find` looks up a record by number. I therefore ask each register of the plan how many of the numbers 1 to `kItems` it holds. Looking the numbers up is stricter than taking the size of `Records(SimTable::Items)`, because a stray record with another number cannot make up for a missing one. This relies on the item file numbering its articles from 1 to `kItems`, which it probably does but which I should confirm. It also relies on the simulators having logical number 1, which is what `TSimOptions` documents when no registers are given.

Counting afterwards is not enough by itself. The first simulator takes part in both runs, so after the single run it already holds its items. If the plan of 32 then failed to upload anything to it, a count would still find all 200 items from the earlier run. For that reason the item table of each register in the plan is emptied before a run. This also gives both runs the same starting point. The emptying happens before `begin` is taken, and the counting happens after `run.wall`, `run.cpu` and `run.status` are set, so neither enters the measured time.

I considered parsing the output of vestok-cli instead, but `RunPlan` spawns it with prepared file actions, and a report from the program under test is weaker evidence than the registers' memory. The bytes from `ReceivedBytes` are another possible source, but I would have to recognise frames in them and allow for retries. The memory already holds the result of that work. The lock also means that a count never sees a register in the middle of a frame. A register should have stored its last record before vestok-cli gets the acknowledgement and exits, though that ordering is inside the simulator and I infer it from its interface.

Take a case where the plan of 32 ends with status 3 after 2 seconds, while the single run took 20 seconds with status 0. The present lines write `fleet run failed: 0 3` to stderr, then print a ratio of 0.100, and the process exits with 0. With the new lines, `CheckRun` reports that the run with 32 registers failed with 3 and lists each register that holds fewer than 200 items. Nothing is printed on stdout and the exit code is 1.

Now take a plan that exits with 0 while its fifth register holds only 150 items. The present lines stay silent and print both figures as if all were well. The new lines write that register 5 holds 150 of 200 items and return 1. The register number in the message counts from 1, in the order of the simulators.

A failed `posix_spawn` is an edge case of its own. `RunPlan` then returns early with the status still at -1 and both times at 0, so today the division by `one.wall` can yield a value that is not a finite number. In the new form `held` stays empty in that case, so only the status line is reported, and the division is never reached. If the single run is not valid, I also skip the plan of 32, since there is nothing left to compare it with.

Cleaning up must not suffer from the new exit. I keep `sims.clear()` and the removal of the temporary directory ahead of the `return 1`, so a rejected run leaves no directory behind. The `printf` calls keep their names, precision and unit, so a consumer of a valid run reads the same two lines. The header comment gains the rule about when figures appear, because anyone who runs the benchmark needs to know why stdout can be empty.

To confirm the behaviour, a sound build should still print both lines and exit with 0. For the failing side, setting `RefusedRecords` or `UnansweredRecords` in one simulator's `TRegisterFaults` is a handy temporary probe. A refused number should show up as a register that holds one item too few. An unanswered one is stored all the same, so it should be caught through the exit status, provided vestok-cli reports the missing reply. I would not leave such a fault in the benchmark, because its purpose is to time sound registers.

@@ -3,6 +3,9 @@
 // register alone: the plan's wall time over the single run's, and the CPU
 // time of vestok-cli over the plan's wall time. The registers run in this
 // process; vestok-cli is a child whose CPU time is taken from its rusage.
+// Each register of a plan starts the run without items and must hold all of
+// them after it. When a run falls short of that, or vestok-cli fails, stderr
+// says so, no figure is printed and the exit code is 1.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -30,7 +33,24 @@
 struct Run {
   double wall = 0, cpu = 0;
   int status = -1;
+  std::vector<int> held;  // items in each register of the plan after the run
 };
+
+// Empties the item table, so that a run cannot pass on the items of an
+// earlier one.
+void ClearItems(EcrSimulator& sim) {
+  sim.WithRegister(1, [](TSimRegister& reg) { reg.Memory.Clear(SimTable::Items); });
+}
+
+// How many of the items 1 to kItems the register holds.
+int HeldItems(EcrSimulator& sim) {
+  return sim.WithRegister(1, [](const TSimRegister& reg) {
+    int held = 0;
+    for (int i = 1; i <= kItems; ++i)
+      if (reg.Memory.Find(SimTable::Items, i)) ++held;
+    return held;
+  });
+}
 
 Run RunPlan(const std::string& dir, const std::vector<std::unique_ptr<EcrSimulator>>& sims, std::size_t count) {
   const std::string plan = dir + "/plan.csv";
@@ -47,6 +67,7 @@
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
   Run run;
+  for (std::size_t i = 0; i < count; ++i) ClearItems(*sims[i]);
   const auto begin = std::chrono::steady_clock::now();
   pid_t pid = 0;
   if (posix_spawn(&pid, VESTOK_CLI_PATH, &fa, nullptr, argv.data(), environ) != 0) return run;
@@ -57,8 +78,26 @@
   run.cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
             double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  for (std::size_t i = 0; i < count; ++i) run.held.push_back(HeldItems(*sims[i]));
   posix_spawn_file_actions_destroy(&fa);
   return run;
+}
+
+// True when the figures of a run count: vestok-cli ended with 0 and every
+// register of the plan holds all the items. Says on stderr what is amiss.
+bool CheckRun(const Run& run, std::size_t count) {
+  bool good = true;
+  if (run.status != 0) {
+    std::fprintf(stderr, "fleet run with %zu register(s) failed: %d\n", count, run.status);
+    good = false;
+  }
+  for (std::size_t i = 0; i < run.held.size(); ++i) {
+    if (run.held[i] == kItems) continue;
+    std::fprintf(stderr, "fleet run with %zu register(s): register %zu holds %d of %d items\n", count, i + 1,
+                 run.held[i], kItems);
+    good = false;
+  }
+  return good;
 }
 
 }  // namespace
@@ -85,10 +124,15 @@
     if (!sims.back()->Start()) return 1;
   }
   const Run one = RunPlan(dir, sims, 1);
-  const Run all = RunPlan(dir, sims, kRegisters);
-  if (one.status != 0 || all.status != 0) std::fprintf(stderr, "fleet run failed: %d %d\n", one.status, all.status);
+  bool good = CheckRun(one, 1);
+  Run all;
+  if (good) {  // without a sound single run there is nothing to compare with
+    all = RunPlan(dir, sims, kRegisters);
+    good = CheckRun(all, kRegisters);
+  }
   sims.clear();
   std::system(("rm -rf '" + dir + "'").c_str());
+  if (!good) return 1;
   std::printf("cli.fleet_32_vs_single_ratio %.3f ratio\n", all.wall / one.wall);
   std::printf("cli.fleet_32_cpu_share %.4f ratio\n", all.cpu / all.wall);
 }
